When the program is killed or the machine loses power while an output file is being written, its hidden temporary file stays beside the final name. Later writes of the same file choose another temporary name and ignore the leftover, so a stick or a shared folder gradually loses room to files the user does not see. Opening a file for writing should clear away temporaries of that same final name that were last written more than an hour earlier and whose writer is demonstrably gone. A temporary still in use must survive. A finished file may carry its completion time as its modification time.

FicheroEntero promises a file that is whole or absent under its final name. Its contract says that any failure, or a destruction before booTerminar, removes the temporary file. That holds only while the process is alive to do the removing. After a SIGKILL, a crash or a power cut, no destructor runs, and the temporary stays in the folder.

booAbrir does nothing about such a remnant. It builds a name from a dot, fi.fileName(), another dot, eight hexadecimal digits from QRandomGenerator and ".tmp", and creates it with O_CREAT | O_EXCL. A new write therefore almost always gets a different name and never touches the old one. Because the name begins with a dot, file managers usually hide it, so the user sees less free space without seeing the cause. The class also writes submission volumes to removable disks, where a half-written volume can take a real share of the space.

Take a final name LIBRO.PDF whose generator gives 0x1a2b3c. The temporary is .LIBRO.PDF.001a2b3c.tmp. If the process dies at 10:00 and the user repeats the operation at 12:00, the present lines create a second temporary with other digits and leave the first in place. With the new lines, the 12:00 opening finds the old name, sees that 7200 seconds have passed since its last write, obtains its lock and unlinks it. The room is back before the first byte of the new file is written.

The hard part is telling a remnant from the temporary of a living writer, since two processes may be writing the same final name. Age alone is not enough, because a writer that waits a long time between blocks would look dead. A process number in the name would not do either: numbers are reused, and on a shared folder the writer may be on another machine. An advisory lock fits better, because the kernel releases it when the process ends, however it ends.

So booAbrir takes flock(LOCK_EX | LOCK_NB) on its new descriptor, and the sweep removes a file only if it can take that same lock. The locks belong to separate open file descriptions, so two FicheroEntero objects in one process also exclude each other. If the file system has no such locks, the attempt in the sweep fails as well and the remnant stays. When in doubt, nothing is deleted.

I keep the age limit as a second condition, because there are two moments when a live temporary is unlocked. One is between its creation and its flock. The other is at the end of booTerminar, where the descriptor is closed before the rename, since a network file system may report a failed write only at close. Keeping the lock through the rename would need a duplicate descriptor, and renaming a file that is still open may not work equally well everywhere.

To cover that second moment, booTerminar calls futimens just before the fsync and the close. A writer that took two hours over its last block then looks freshly written when its lock goes. The sweep tests the age, takes the lock and tests the age again. If the writer finishes between the first test and the lock, the second test sees the new time and leaves the file alone. The first test is still useful, because it stops the sweep from briefly locking a temporary that has just been created and whose own writer is about to lock it.

The futimens call has one visible effect: the finished file's modification time is its completion time instead of the time of its last block. Normally the two are practically the same. It comes after the size check and before fsync, so a synchronised file reaches the disk with that time. I ignore its result, because a refused time change says nothing about the contents.

The present moment comes from fstat on the temporary just created, not from the local clock. On a network folder the server may stamp the times, and on a FAT volume they pass through a local-time conversion. Comparing two times from the same file system avoids most of that trouble. The limit is strict: an age of exactly 3600 seconds keeps the file, and so does a time in the future, which gives a negative age.

The match must be narrow, because this code deletes files. An entry qualifies only if it starts with the encoded prefix, ends with ".tmp", and has exactly eight lower-case hexadecimal digits between them. For LIBRO.PDF, neither .LIBRO.PDF.copia.tmp nor .OTRO.PDF.001a2b3c.tmp qualifies. Sweeping every similar name in the folder would free more, but it could reach files that belong to another program. I compare bytes from readdir instead of using wildcard filters, since a final name may itself contain brackets or asterisks. The name construction moves into a helper next to the matcher so that the two cannot drift apart.

Opening a candidate also needs care. I use O_NOFOLLOW so that a symbolic link is not followed, and O_NONBLOCK so that a FIFO with that name cannot hang the program, and the age test accepts only regular files. Write access is tried first, because a network file system may require it for an exclusive lock. Read access is the fallback on EACCES, for a temporary that has taken the permissions of a read-only file. A file that opens in neither way is skipped.

The sweep never makes booAbrir fail. It returns nothing, and booFallo is not involved, so a caller sees the same success and the same intErrno as before. Several callers open with PermisosAlReemplazar and others with the default permissions. Neither group has to change, because the lock and the sweep do not depend on the permissions, and the fchmod step stays as it is.

The cost is one pass over the folder for each opening, with a comparison of names per entry and a system call only for a match. A run that writes thousands of small images into one folder pays for that pass each time. I considered sweeping only when synchronisation is requested, but an interrupted unsynchronised file leaves the same kind of remnant. Remembering folders already swept would add process-wide state for a gain that is probably small.

Tests should plant a file named .salida.txt.0123abcd.tmp with a modification time two hours back, open a FicheroEntero on salida.txt and expect the planted file to be gone. The same file with a recent time must stay, and so must an old one on which the test holds a flock through its own descriptor. Old files with seven digits, with a non-hexadecimal character or with another final name must stay too. A last case should open two writers on the same path, set the first temporary's time back before opening the second, and check that both can finish.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Plataforma {
@@ -69,6 +72,82 @@
     return m;
 }
 
+// A temporary file is named after the final one: a dot, the final name, a dot, these many
+// hexadecimal digits drawn at random and ".tmp".
+constexpr int intCifrasTemporal = 8;
+constexpr QByteArrayView bytFinalTemporal(".tmp");
+
+// A temporary file not written to for longer than this may be one that a dead process left.
+constexpr qint64 lngSegundosAbandono = 60 * 60;
+
+// What goes before the digits.
+QString strInicioTemporal(const QString& strNombre) {
+    return QStringLiteral(".") + strNombre + QStringLiteral(".");
+}
+
+QString strNombreTemporal(const QString& strNombre, quint32 lngSorteo) {
+    return strInicioTemporal(strNombre) +
+           QStringLiteral("%1").arg(lngSorteo, intCifrasTemporal, 16, QChar(u'0')) +
+           QString::fromLatin1(bytFinalTemporal);
+}
+
+// True for a name that strNombreTemporal gives, bytInicio being its encoded beginning. Nothing
+// looser is taken: what matches may be removed.
+bool booEsTemporalDe(QByteArrayView bytNombre, QByteArrayView bytInicio) {
+    if (bytNombre.size() != bytInicio.size() + intCifrasTemporal + bytFinalTemporal.size()) return false;
+    if (!bytNombre.startsWith(bytInicio) || !bytNombre.endsWith(bytFinalTemporal)) return false;
+    const QByteArrayView bytCifras = bytNombre.sliced(bytInicio.size(), intCifrasTemporal);
+    return std::all_of(bytCifras.begin(), bytCifras.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// A temporary file opened to try its lock. A network file system may want it open for writing to
+// lock it; one that took the permissions of a read-only file opens only for reading.
+int fdAbrirTemporal(int fdCarpeta, const char* pNombre) {
+    const int intModo = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(fdCarpeta, pNombre, O_WRONLY | intModo);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::openat(fdCarpeta, pNombre, O_RDONLY | intModo);
+}
+
+// lngAhora is the present moment by the clock of the file's own file system.
+bool booViejo(int fd, qint64 lngAhora) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return lngAhora - qint64(st.st_mtime) > lngSegundosAbandono;
+}
+
+// True when nobody writes the temporary file any more: it is old and its lock, which a writer
+// holds while it has the file open, is free. The age is looked at again under the lock: a writer
+// that finished meanwhile renewed the file's time before letting the lock go. A file system
+// without locks refuses this one, and the file stays.
+bool booSinEscritor(int fd, qint64 lngAhora) {
+    if (!booViejo(fd, lngAhora)) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    return booViejo(fd, lngAhora);
+}
+
+// Removes the temporary files of strNombre that a killed process or a power cut left in the
+// folder. fdPropio is the temporary file just created, whose time is the present moment for that
+// file system. What cannot be looked at or removed stays where it is: no failure.
+void RetirarAbandonados(const QString& strCarpeta, const QString& strNombre, int fdPropio) {
+    struct stat st {};
+    if (::fstat(fdPropio, &st) != 0) return;
+    DIR* dir = ::opendir(QFile::encodeName(strCarpeta).constData());
+    if (!dir) return;
+    const int fdCarpeta = ::dirfd(dir);
+    const QByteArray bytInicio = QFile::encodeName(strInicioTemporal(strNombre));
+    while (const struct dirent* entrada = ::readdir(dir)) {
+        const char* pNombre = entrada->d_name;
+        if (!booEsTemporalDe(QByteArrayView(pNombre, qsizetype(std::strlen(pNombre))), bytInicio)) continue;
+        const int fd = fdAbrirTemporal(fdCarpeta, pNombre);
+        if (fd < 0) continue;
+        if (booSinEscritor(fd, qint64(st.st_mtime))) (void)::unlinkat(fdCarpeta, pNombre, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // A folder synced after a rename, so that the new name reaches the disk with the file. A file
 // system that cannot sync a folder (EINVAL) has nothing more to do.
 bool booSincronizarCarpeta(const QString& strCarpeta) {
@@ -104,10 +183,10 @@
     if (m_strRuta.isEmpty()) return booFallo(ENOENT);
     const QFileInfo fi(m_strRuta);
     const QString strCarpeta = fi.absolutePath();
+    const QString strNombre = fi.fileName();
     for (int intento = 0; intento < 100 && m_fd < 0; ++intento) {
-        m_strTemporal =
-            strCarpeta + QStringLiteral("/.") + fi.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+        m_strTemporal = strCarpeta + QStringLiteral("/") +
+                        strNombreTemporal(strNombre, QRandomGenerator::global()->generate());
         m_fd = ::open(QFile::encodeName(m_strTemporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       S_IRUSR | S_IWUSR);
         if (m_fd < 0 && errno != EEXIST) {
@@ -120,6 +199,11 @@
         m_strTemporal.clear();
         return booFallo(EEXIST);
     }
+    // The lock tells other writers of this name that the temporary file is in use; it goes with the
+    // process, however that ends. A file system without locks refuses it: no failure.
+    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
+    // Before the first byte is written, so that the new file finds the room of the abandoned ones.
+    RetirarAbandonados(strCarpeta, strNombre, m_fd);
     // Where the file system keeps no owners (a diskette's FAT) the change is refused: no failure.
     const mode_t modo = ModoDe(p_permisos);
     if (modo != (S_IRUSR | S_IWUSR)) (void)::fchmod(m_fd, modo);
@@ -142,6 +226,9 @@
         m_booCorto = true;
         return booFallo(EIO);
     }
+    // The close below lets the lock go before the file has its name: with its time renewed, a
+    // file written slowly is not taken for an abandoned one in between.
+    (void)::futimens(m_fd, nullptr);
     if (m_sincronia == Sincronia::Si && ::fsync(m_fd) != 0) return booFallo(errno);
     const int fd = m_fd;
     m_fd = -1;
